Several shared WAV test helpers hide their own failures. SnrDb scores a comparison with an empty decode as a perfect match, so a failed ffmpeg run can pass a quality check. A fixture prefix that matches nothing gives an empty list, so a loop over it checks nothing, and SoxInfo returns empty text when sox cannot be started. An exception in ReadAllData's read loop or in RunToDone also leaves the reader in use or the writer holding a dead callback. These failures should be visible to the test, and results for working inputs should stay as they are.

The helpers here exist so that a test can trust what it compares against, so the worst thing they can do is turn a failure into a good-looking value. SnrDb is the clearest case. It sums over the shorter of the two lengths and returns 1000 when the noise sum is 0. With an empty input the loop never runs, the noise sum stays 0, and the result is the same 1000 that identical signals get. The comment above it even states this, so it is deliberate in form but wrong in effect.

This matters because Decoded uses an empty vector as its sign that the tool failed. The ADPCM tests ask for more than 40 dB against ffmpeg's decode. Take a decode of 22050 samples on our side and an empty vector from ffmpeg. Under the present lines the common length is 0, SnrDb returns 1000, and the check passes although nothing was compared. With the new lines the common length is tested first, the result is -1000, and the same check fails.

I choose -1000 because it mirrors the existing 1000 and keeps the return type and the meaning of larger as better. Throwing from SnrDb would also work, but a number lets the expectation fail in the ordinary way and show its threshold beside the value. Quiet NaN is another candidate: it would fail a greater-than comparison too, but it prints less clearly and behaves oddly in any other comparison. Two empty inputs also give -1000, because there is no evidence of a match there either.

The rest of SnrDb stays as it is. A reference of 1000 with a test of 1100 at every point still gives a ratio of 100, which is 20 dB. Identical non-empty inputs still give 1000. I do not count a length difference as noise: comparing over the common length is the function's stated job, and codecs that pad their output probably depend on it. A short but non-empty decode is therefore still scored on the part it has, and a test that cares about length has to check the size itself.

In Decoded, the branch for fixtures passes the path from MadeByTool straight to ReadFile. That path is empty when the tool failed, so the outcome depends on what ReadFile does with an empty name, which I would have to check. The other branch says plainly that a failed tool gives an empty vector. I make the fixture branch do the same, so both kinds of file report a failed decode in one way, and SnrDb then handles that result.

There is one step before that. Made returns an empty path when its own tool fails, and a test may pass it on to a decoder. The command is then probably built without an input name, and the tool is left to make sense of the remaining words. Returning an empty vector at once for an empty file avoids running such a command. I considered throwing from Decoded with the command in the message, but the empty vector is an established signal in these lines, and some test may look at it, so I keep it.

Fixtures has the same weakness in another form. It returns whatever matched, including nothing. The MP3 test loops over Fixtures("mp3-"), and the reader tests take element 0 of Fixtures(name). If a prefix were mistyped as "mp4-", the loop would run zero times and the test would pass. With a mistyped full name, taking element 0 of an empty vector is undefined behaviour.

No caller has a use for an empty list, so a prefix that selects nothing becomes a std::invalid_argument. Its message quotes the prefix and lists the names in the table, which is enough to spot a typo. The empty prefix still selects the whole table, because every name begins with it, and a full name still selects its entry. Returning the empty list and asking each test to check it would spread the same line over many tests and would be forgotten in the next one.

ReadAllData has a different problem. It calls Init, loops over GetData and calls Flush only after the loop ends normally. If GetData throws, or the growth of the output vector does, Flush is skipped and the reader remains in use. A test that expects the exception and then goes on with the same reader would meet the leftovers of the failed pass instead of a fresh start.

For that path I call Reset and rethrow. The library describes Reset as ending a use in any state, whereas Flush belongs to a use that has run to its end, so Reset is the better fit after an exception. A catch block suits this better than a guard object, because Reset may itself throw and must not do so from a destructor. Init stays outside the try block: when Init fails, no use has begun, and what the reader does with its own state then is its own business.

RunToDone stores a lambda in OnDone that refers to the local variable done, and it clears OnDone only after WaitUntil returns. If Run throws, which is probable for an output that cannot be started, the clearing is skipped. The writer object then outlives the function with a handler that refers to a variable that no longer exists. If the test corrects the setup and runs the same writer again by itself, the handler writes through that dead reference.

Here a small local guard is the right tool, since setting a std::function to nullptr does not throw. It is declared after done, so it is destroyed first, and OnDone is empty before done disappears on every way out. The comment also needs mending: it says that OnDone comes from the worker thread, but the library delivers it on the UI thread. The variable is atomic because the condition given to WaitUntil may read only atomics.

SoxInfo returns an empty string when popen fails. That reads as if sox had said nothing, and two such answers would compare equal. It now throws a std::runtime_error that names the file. A sox that starts and then complains is unaffected, because its stderr is still merged into the returned text, and that text is what makes a failed comparison readable.

A test should pin down that SnrDb gives -1000 when either side is empty, 1000 for equal non-empty vectors and 20 for the 1000 against 1100 example. It should also check that an unknown prefix throws while "pcm-16.wav" still gives one fixture. For the other two helpers, a small reader whose GetData throws can show that it is not busy afterwards, and a writer whose Run throws can show that OnDone is empty. The file needs only stdexcept as a new header, and no signature changes.

@@ -4,6 +4,10 @@
  * Hz tone. FfmpegS16 and SoxS16 decode a file to 16-bit samples through Decoded. MemoryReader and
  * ParseWave read an in-memory file through ScanRiffWave, while ReadAllData and RunToDone drive the
  * library's reader and writer objects until their work ends.
+ *
+ * A helper that fails must not look like one that worked: a prefix without fixtures throws, a
+ * failed decode is empty and SnrDb scores an empty input far below any match, and an exception
+ * while reading or running leaves neither the reader in use nor the writer with a dead callback.
  */
 #include "wave_fixtures.h"
 
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace wave_test {
 
@@ -59,6 +64,13 @@
   std::vector<TToolFixture> found;
   for (const auto& f : all)
     if (f.Name.rfind(prefix, 0) == 0) found.push_back(f);
+  // No match is a mistake in the calling test: a loop over an empty list would check nothing and
+  // still pass, and its element 0 does not exist. The message lists the names there are.
+  if (found.empty()) {
+    std::string known;
+    for (const auto& f : all) known += " " + f.Name;
+    throw std::invalid_argument("No WAV fixture begins with \"" + prefix + "\"; the fixtures are:" + known);
+  }
   return found;
 }
 
@@ -72,14 +84,21 @@
 namespace {
 
 // Runs a decode of `file` into `suffix` beside it ({out} in the command): kept with the
-// fixtures when the file is one of them.
+// fixtures when the file is one of them. The result is empty when there is no file to decode or
+// the tool failed; SnrDb scores such a result as no match.
 std::vector<std::int16_t> Decoded(const fs::path& file, const std::string& suffix, const std::string& command) {
+  // Made returns an empty path when its tool failed. The command then lacks its input, so it is
+  // not run at all.
+  if (file.empty()) return {};
   // The output is named after the input plus the suffix, e.g. "mp3-1.wav.ffmpeg.s16".
   const std::string name = file.filename().string() + suffix;
   // A fixture's decode is made by MadeByTool under that name, the same way the fixtures themselves
-  // are made.
-  if (file.parent_path() == velmor_test::FixtureDir())
-    return AsSamples(ReadFile(velmor_test::MadeByTool(name, command)));
+  // are made. Its empty path means that the tool failed, so there is no file to read.
+  if (file.parent_path() == velmor_test::FixtureDir()) {
+    const fs::path made = velmor_test::MadeByTool(name, command);
+    if (made.empty()) return {};
+    return AsSamples(ReadFile(made));
+  }
   const fs::path raw = TempDir() / name;
   std::string cmd = command;
   // Replaces every "{out}", not just the first; each match is 5 characters long.
@@ -98,11 +117,14 @@
 }
 
 // Sums the squares over the shorter length only. Example: a reference of 1000 with a test of 1100
-// at every point gives signal/noise = 100, which is 20 dB. Identical inputs, or an empty one, give
-// 1000.
+// at every point gives signal/noise = 100, which is 20 dB. Identical inputs give 1000. When either
+// input is empty, nothing can be compared and the result is -1000, so that a failed decode does
+// not pass a test that asks for a minimum.
 double SnrDb(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& test) {
+  const std::size_t common = std::min(reference.size(), test.size());
+  if (common == 0) return -1000;
   double signal = 0, noise = 0;
-  for (std::size_t i = 0; i < std::min(reference.size(), test.size()); ++i) {
+  for (std::size_t i = 0; i < common; ++i) {
     signal += double(reference[i]) * reference[i];
     noise += (double(reference[i]) - test[i]) * (double(reference[i]) - test[i]);
   }
@@ -141,40 +163,53 @@
 
 // Asks for 65536 bytes on each call; GetData sets data and replaces bytes with the count
 // delivered, and a count of 0 ends the loop. Init must come before the loop and Flush after it.
+// When the loop throws, Reset ends the use instead, since it may be called in any state; the test
+// gets the exception and a reader that it can use again.
 Bytes ReadAllData(TAuInput& input) {
   Bytes out;
   input.Init();
-  for (;;) {
-    std::uint8_t* data = nullptr;
-    std::uint32_t bytes = 65536;
-    input.GetData(data, bytes);
-    if (bytes == 0) break;
-    out.insert(out.end(), data, data + bytes);
+  try {
+    for (;;) {
+      std::uint8_t* data = nullptr;
+      std::uint32_t bytes = 65536;
+      input.GetData(data, bytes);
+      if (bytes == 0) break;
+      out.insert(out.end(), data, data + bytes);
+    }
+  } catch (...) {
+    input.Reset();
+    throw;
   }
   input.Flush();
   return out;
 }
 
-// done is atomic because OnDone comes from the writer's worker thread, while WaitUntil runs the
-// main-thread queue until done is set. OnDone is cleared afterwards because the lambda refers to
-// this function's local done.
+// WaitUntil runs the main-thread queue, which delivers OnDone, until done is set. done is atomic
+// because the condition given to WaitUntil may read atomics only.
 std::string RunToDone(TAuOutput& output) {
   std::atomic<bool> done{false};
+  // The OnDone lambda refers to the local done, so it must not outlive this function, also when
+  // Run throws. Declared after done, the guard is destroyed, and OnDone cleared, before done is.
+  struct TClearOnDone {
+    TAuOutput& Output;
+    ~TClearOnDone() { Output.OnDone = nullptr; }
+  } clearOnDone{output};
   output.OnDone = [&](TAuOutput*) { done = true; };
   output.Run();
   TAuMainThread::Instance().WaitUntil([&] { return done.load(); });
-  output.OnDone = nullptr;
   return output.ExceptionMessage();
 }
 
 // stderr is merged into the pipe, so an error from sox becomes the returned text. A failed popen
-// yields an empty string, and pclose runs when the unique_ptr goes out of scope.
+// throws, because an empty string would read as an answer from sox. pclose runs when the
+// unique_ptr goes out of scope.
 std::string SoxInfo(const fs::path& file, const char* what) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(
       popen(("sox --i " + std::string(what) + " " + file.string() + " 2>&1").c_str(), "r"), pclose);
+  if (!pipe) throw std::runtime_error("Cannot start sox --i for " + file.string());
   std::string out;
   char line[256];
-  while (pipe && fgets(line, sizeof line, pipe.get())) out += line;
+  while (fgets(line, sizeof line, pipe.get())) out += line;
   return out;
 }
 
